The tests in ConstDataTest.cpp place ranges against inaccessible memory only for the comparisons. A search or a split that reads one byte beyond its range can therefore go unnoticed, because the neighbouring byte of an ordinary string is usually readable. Please add the same protection for searching for a byte or a pattern, for the prefix and suffix checks, and for splitting with trimming, with the text touching inaccessible memory at its start and at its end. The searches should cover a range of short lengths. The summary at the top should mention the new coverage.

ConstData is a pair of pointers that owns nothing, so its operations have only `begin` and `end` to tell them where to stop. The summary at the top of the file promises checks for "reads that stay inside a range", and CompareReadsNothingOutsideTheRanges uses GuardedBytes for that. Its name limits it to comparing, and no test places a range next to a guard page for a search or a split. Those operations are at least as likely to overrun, because a partial match at the end of the text invites one more read.

Comparing results with a reference does not replace this. If a text is the contents of a std::string, the byte after its last one is the terminating NUL, which can be read without a fault. A search that looks at this byte and then rejects the match still returns the right answer. GuardedBytes turns the same mistake into a crash, because the pages before `Begin()` and from `End()` on are mapped with PROT_NONE.

The position inside the guarded memory matters. GuardedBytes rounds its capacity up to whole pages, so a short text at `Begin()` has plenty of accessible memory after it, and only a text that stops exactly at `End()` detects a read past its end. The reverse holds for reads before the first byte. I therefore want two small helpers, AtStart and AtEnd, which copy a text to the one or the other position and return the view. They have the same signature, so a test can loop over both and state its expectations once.

For searching, I use texts of 1 to 40 bytes of 'a' instead of one fixed length. The implementation probably does not depend on the length, but a version that works on words or blocks would treat the remaining bytes separately, and this is where an overrun typically hides. Forty lengths reach past blocks of 8, 16 and 32 bytes and still cost almost nothing. The pattern goes into its own guarded memory at the same end as the text, so a read beyond the pattern is detected as well.

Take the text "aaa" at `End()` and the pattern "ab". The 'a' at offset 2 matches the first byte of the pattern, and the second byte would have to come from `End()` itself. A correct PositionOf returns `notFound` without touching that address, while a search with a bound that is one too large crashes there. With the same text as the pattern, PositionsOf must return the single offset 0, which makes the search read both ranges up to their last bytes.

StartsWith and EndsWith need a pattern that is longer than the range. For "aaa" and "aaaa", an EndsWith without a length check would begin comparing one byte before the range, and at `Begin()` that byte is in the first guard page. StartsWith has the mirrored risk at `End()`. Both must return false. The pattern has up to 41 bytes here, so its guarded memory is requested with that capacity.

Splitting combines a search with trimming, so it gets its own test. With "- a--b -" and the separator "--", the only separator is at offset 3, and the pieces are "- a" and "b -". The single '-' at each end is half a separator next to the guard page. A text of three spaces makes trimming run through the whole text without finding a byte to keep. With `keepEmpty`, the result is one empty piece. I compare it with a default ConstData, which works because empty ranges are equal at any address.

An overrun ends the test process instead of reporting a failed expectation, so the trace with the length helps only when a result is wrong. I accept this, because CompareReadsNothingOutsideTheRanges relies on the same guard pages, and the name of the running test still shows which operation is at fault. The new expectations follow from the documented contract in ConstData.h, so nothing in the library has to change. The summary at the top now names comparing, searching and splitting, so that it says precisely what is protected.

@@ -3,7 +3,8 @@
  * ConstDataSplit. Deterministic cases pin down construction, the _bytes literal, empty ranges,
  * searching and copying with >>. Seeded random rounds check Compare and CompareReversed against
  * std::mismatch and search positions against std::string::find. Further tests check for
- * allocations, linear-time search and reads that stay inside a range.
+ * allocations, for linear-time search, and that comparing, searching and splitting read nothing
+ * outside a range.
  */
 #include "data/ConstData.h"
 
@@ -25,6 +26,16 @@
 // Subtracting the two comparisons yields -1, 0 or 1; for 5 it is 1 - 0 = 1, for -3 it is 0 - 1 =
 // -1.
 int Sign(int number) { return (number > 0) - (number < 0); }
+
+// Each returns a copy of the text next to an inaccessible page: AtStart puts the first byte
+// immediately after the page, and AtEnd puts the last byte immediately before it.
+ConstData AtStart(GuardedBytes const& bytes, ConstData text) {
+    return ConstData(bytes.Begin(), std::copy(text.begin, text.end, bytes.Begin()));
+}
+ConstData AtEnd(GuardedBytes const& bytes, ConstData text) {
+    std::copy(text.begin, text.end, bytes.End() - text.Length());
+    return ConstData(bytes.End() - text.Length(), bytes.End());
+}
 
 TEST(ConstDataTest, ConstructorsTakeStringsArraysAndPointers) {
     // Bytes keeps the embedded NUL, so ConstData(string) uses the string's size of 3 and does not
@@ -198,6 +209,25 @@
                                Compare(range, pattern) == 0 ||
                                CompareReversed(range, pattern) == 0 || range == pattern);
               }));
+}
+
+TEST(ConstDataTest, SearchesReadNothingOutsideTheRanges) {
+    GuardedBytes const texts(40);
+    GuardedBytes const patterns(41);
+    for (auto const place : {AtStart, AtEnd})
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            std::string const text(length, 'a');
+            ConstData const range = place(texts, text);
+            EXPECT_EQ(ConstData::notFound, range.PositionOf('b'));
+            // The last 'a' begins a match that only a byte after the range could complete.
+            EXPECT_EQ(ConstData::notFound, range.PositionOf(place(patterns, "ab")));
+            EXPECT_EQ(Positions{0}, range.PositionsOf(place(patterns, text)));
+            // One byte longer than the range, so a comparison of all its bytes would leave the
+            // range.
+            ConstData const longer = place(patterns, text + 'a');
+            EXPECT_FALSE(range.StartsWith(longer) || range.EndsWith(longer));
+        }
 }
 
 TEST(ConstDataTest, CompareReadsNothingOutsideTheRanges) {
@@ -309,6 +339,18 @@
                     });
 }
 
+TEST(ConstDataSplitTest, ReadsNothingOutsideTheText) {
+    GuardedBytes const texts(8);
+    std::vector<ConstData> const expected = {"- a", "b -"};
+    for (auto const place : {AtStart, AtEnd}) {
+        // The text has half a separator at each end.
+        EXPECT_EQ(expected, place(texts, "- a--b -").Split("--", true, false));
+        // Trimming finds no byte to keep and runs through the whole text.
+        EXPECT_EQ(std::vector<ConstData>(1, ConstData()),
+                  place(texts, "   ").Split("--", true, true));
+    }
+}
+
 TEST(ConstDataSplitTest, RandomTextAgreesWithReference) {
     ForRandomInputs(7, 20000, 20, "ab \t", SplitProperties::Check);
 }
